The remittance data checks only walk the rows of one filtered remittance, so a total or charge count that leaks into the next row would go unnoticed there. Cover several remittances read together, including one without charges. Also check that the record report and the list, when filtered to one remittance, show its amount and leave out another's. These amounts go to the bank, so mixing them matters.

The present data check builds a TDRb filtered to remittance a, compares TotalCargos with "120,25 €", advances once and expects eof. That proves the filter keeps one row and that the charge of 7 stays out of it. It says nothing about how rows behave next to each other, because a data set with one row has no earlier row whose total could be carried over. An accumulator that is not reset between remittances would pass this check.

I want the same data module read without a filter, since TDRb documents an empty filter as every remittance and uses Codigo as its default order. With the data the test already has, the walk should give two charges and "120,25 €", then one charge and "7,00 €", then no charges. If the total were carried over, the second row would hold 127.25 and a count of 3, and both comparisons would fail. Today the filtered walk gives 2 and "120,25 €" in either situation. I prefer the data rows to the printed text here, because a text search for "7,00 €" cannot tell whether it found a total or the amount of a single charge.

The remittance without charges needs some care. Its count can be compared with 0 safely, because toInt gives 0 for a stored zero and for an empty value alike. Its total is less certain: the module may give a formatted zero or a blank, and I have no basis for fixing either text. I therefore only require that it is not "7,00 €", which is what a value left over from the previous row would be. The walk also has to stop the test if a row is missing before it reads that row, so eof is asserted false after each of the first two advances, and the last advance must reach the end.

The other gap is in the reports themselves. The page count of lista says nothing about which remittances its text holds, so I want a separate case with two remittances of 100 and 7 euros. Both TQRRecBanFic and TQRRecBanLis take a filter as their first argument, and the case passes each of them the code of the second remittance. The text must contain "7,00 €" and must not contain "100,00 €". Filtering on the second one also catches a report that simply stops after the first row. The two amounts are chosen so that neither formatted text is part of the other, which keeps the negative check meaningful.

I leave the order by date or title alone, because the helper that creates remittances does not make clear which stored date it fills, and a check on it would rest on a guess. The new case reuses traza, Incluye and ReciboBanco as the first test does, so the fixture stays as it is and no include is needed. Nothing in the program changes. What has to hold is that each remittance keeps its own count and total when several are read together, and that both reports respect their filter.

@@ -56,6 +56,27 @@
     d.Rb.next();
     EXPECT_TRUE(d.Rb.eof());
 
+    // The three remittances in one walk, in the order of their codes. The rows are read here
+    // because the text of a report cannot tell a total of 7 from a charge of 7.
+    TDRb completo;
+    completo.Rb.first();
+    EXPECT_EQ(completo.Rb.value(QStringLiteral("NumCargos")).toInt(), 2);
+    EXPECT_EQ(completo.Rb.value(QStringLiteral("TotalCargos")).toString(),
+              QString::fromUtf8("120,25 €"));
+    completo.Rb.next();
+    ASSERT_FALSE(completo.Rb.eof());
+    EXPECT_EQ(completo.Rb.value(QStringLiteral("NumCargos")).toInt(), 1);
+    EXPECT_EQ(completo.Rb.value(QStringLiteral("TotalCargos")).toString(),
+              QString::fromUtf8("7,00 €"));
+    completo.Rb.next();
+    ASSERT_FALSE(completo.Rb.eof());
+    // Without charges: nothing is left over from the row before.
+    EXPECT_EQ(completo.Rb.value(QStringLiteral("NumCargos")).toInt(), 0);
+    EXPECT_NE(completo.Rb.value(QStringLiteral("TotalCargos")).toString(),
+              QString::fromUtf8("7,00 €"));
+    completo.Rb.next();
+    EXPECT_TRUE(completo.Rb.eof());
+
     TQRRecBanFic uno(QStringLiteral("Codigo=%1").arg(a));
     const QString t = traza(uno);
     EXPECT_EQ(uno.pageCount(), 1);
@@ -78,6 +99,27 @@
     EXPECT_TRUE(tl.contains(QStringLiteral("Remesas banco")));
     EXPECT_TRUE(tl.contains(QString::fromUtf8("120,25 €")));
     EXPECT_EQ(lista.pageCount(), 1);
+}
+
+TEST_P(QRRecBanTest, FilteredReportsLeaveOutTheOtherRemittance)
+{
+    const int a = Remesa(kSepaCore);
+    const int b = Remesa(kSepaCore);
+    TRemesa reglas(app().Base(), &cnt());
+    ASSERT_EQ(reglas.Incluye(a, ReciboBanco({.total = Euros(100)})), QString());
+    ASSERT_EQ(reglas.Incluye(b, ReciboBanco({.total = Euros(7)})), QString());
+
+    // The second one is asked for, so a report that just stopped after one row would fail.
+    const QString filtro = QStringLiteral("Codigo=%1").arg(b);
+    TQRRecBanFic ficha(filtro);
+    const QString tf = traza(ficha);
+    EXPECT_TRUE(tf.contains(QString::fromUtf8("7,00 €")));
+    EXPECT_FALSE(tf.contains(QString::fromUtf8("100,00 €")));
+
+    TQRRecBanLis lista(filtro);
+    const QString tl = traza(lista);
+    EXPECT_TRUE(tl.contains(QString::fromUtf8("7,00 €")));
+    EXPECT_FALSE(tl.contains(QString::fromUtf8("100,00 €")));
 }
 
 TEST_P(QRRecBanTest, PrintDialogChoosesReportFilterAndOrder)
